When undo or redo cannot run, the editor says nothing. The user cannot tell whether there is no step left, or whether the step of a stroke still in progress blocks the command, so the command looks broken. Each refusal should briefly give its reason, in French like the rest of the window, without a box that interrupts the drawing. Undo and redo that succeed should behave as they do today.

B_AnnulerClick and B_RetablirClick both call the history and show the restored sprite when it returns true. When it returns false, the handler simply ends. The history returns false in two different situations: there is no such step, or a command is still being recorded. The second one matters more, because steps may well exist and the user expects one of them to go. Both handlers drop that result, so the two situations look the same on screen. The buttons are probably disabled when there is no step, but the keyboard shortcuts most likely reach these handlers anyway, and that is where the silence is most confusing.

I want the handlers to report the refusal, because they are the place where the boolean is known. Checking CanUndo or CanRedo beforehand would repeat a test that Undo and Redo already make. After a refusal, history.IsRecording() separates the two reasons. While a step is open, I pass GestureLabel() so that the message names the work to finish. I expect that label to match the name the step later gets in the history, but this has to be checked against the code that commits it.

For the display, a message box is the wrong tool: it would take the focus and the mouse in the middle of a stroke. QToolTip::showText gives a short text that needs no answer, placed just below the button concerned. I give it a display time of 2500 ms, since such a short sentence does not need to stay longer. The wording starts with the action followed by a colon, so that a refused redo cannot be mistaken for a refused undo. A single helper builds and shows the text for both handlers.

Take a sprite with no step at all. Today B_AnnulerClick gets false and nothing appears; with the new branch, the tip reads "Annuler : aucune étape". Now take a pencil stroke in progress with earlier steps in the history. Today the call also ends silently; with the new branch, the tip reads "Annuler : terminez d'abord l'étape en cours (crayon)". In both cases the refused call leaves the sprite and the history untouched, and ShowRestoredSprite still runs only after a success. If another page of the tab control is in front, the tip still appears at the position of the button, and the action name at its start keeps it understandable.

A test should call each handler on a new window and compare QToolTip::text() with the "aucune étape" text for that action. It should then open a stroke, call undo, and expect the text that names the stroke, with the sprite unchanged. A last case should check that a successful undo still restores the sprite and produces no refusal text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "Controls.h"
 #include "U_main.h"
@@ -29,6 +30,19 @@
     button->setGeometry(left, top, width, height);
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// Tells why an undo or redo did nothing: the step openStep is still being
+// made, or there is no step when openStep is empty. A tip below the button
+// and not a box, which would interrupt the drawing of a held button.
+void ShowRefusal(QPushButton* button, const QString& action, const QString& openStep)
+{
+    constexpr int shownMilliseconds = 2500;
+    const QString reason = openStep.isEmpty()
+        ? QStringLiteral("%1 : aucune étape").arg(action)
+        : QStringLiteral("%1 : terminez d'abord l'étape en cours (%2)").arg(action, openStep);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, reason, button, QRect(), shownMilliseconds);
 }
 
 } // namespace
@@ -67,12 +81,16 @@
 {
     if (history.Undo(frames))
         ShowRestoredSprite();
+    else
+        ShowRefusal(B_Annuler, QStringLiteral("Annuler"), history.IsRecording() ? GestureLabel() : QString());
 }
 
 void TForm1::B_RetablirClick()
 {
     if (history.Redo(frames))
         ShowRestoredSprite();
+    else
+        ShowRefusal(B_Retablir, QStringLiteral("Rétablir"), history.IsRecording() ? GestureLabel() : QString());
 }
 
 // A step may change the size: the sprite is shown as after a load, the
